The test helper code_lines never returns when the script text does not end in a line feed, so a regression in how translate_page ends its script would hang the test run instead of failing a check. It should return such a last line once, and a test should cover scripts with and without the final line feed.

code_lines walks s.code with find('\n', start), pushes the text up to lf, and moves start to lf + 1. That is right as long as a line feed follows. When the last line has none, find returns npos. The substr call still yields the correct tail, because its count is clamped to the end of the string, but npos + 1 wraps to 0 in size_t. The loop condition then holds again, and the helper starts over from the first line.

With the code "a\n", the present loop pushes "a", sets start to 2 and stops. With "a\nb", it pushes "a" and "b", start becomes 0, and the same two lines are pushed again and again until memory runs out. translate_page probably ends its scripts with a line feed, which is why this does not show up today. But a helper that checks the translator's output should not depend on the translator being right: a lost final line feed should appear as a failed comparison, not as a test program that hangs.

I handle npos explicitly: push the rest of the string from start and leave the loop. The other obvious way is to append a '\n' to a copy of the code before splitting, but that would give an extra empty line for scripts that already end in one, unless it were made conditional. Scripts that end in a line feed never reach the new branch, so their lines and indexes stay as they are, and the index k still matches the one source_of takes.

The test should fill PageScript::code by hand, since going through translate_page probably never produces the unterminated case. It should pin down one and two lines, with and without the final line feed: "a\nb\n" and "a\nb" must both give "a" and "b", and "a\n" and "a" must both give just "a". Comparing whole vectors also catches a repeated or extra line at the end.

@@ -33,6 +33,11 @@
   size_t start = 0;
   while (start < s.code.size()) {
     size_t lf = s.code.find('\n', start);
+    // Without a final '\n' the rest is the last line; npos + 1 would wrap to 0 and start over.
+    if (lf == std::string::npos) {
+      out.push_back(s.code.substr(start));
+      break;
+    }
     out.push_back(s.code.substr(start, lf - start));
     start = lf + 1;
   }
@@ -63,6 +68,19 @@
   EXPECT_EQ(s.source_of(3).line, 4);
   EXPECT_EQ(s.source_of(5).line, 5);
   EXPECT_EQ(s.source_of(5).file, "/p.asp");
+}
+
+// Checks the helper itself on hand-made scripts: the final '\n' makes no difference to the lines.
+TEST(PageSource, CodeLinesWithAndWithoutAFinalLineFeed) {
+  const struct {
+    const char* code;
+    std::vector<std::string> lines;
+  } rows[] = {{"a\n", {"a"}}, {"a", {"a"}}, {"a\nb\n", {"a", "b"}}, {"a\nb", {"a", "b"}}};
+  for (const auto& r : rows) {
+    PageScript s;
+    s.code = r.code;
+    EXPECT_EQ(code_lines(s), r.lines) << r.code;
+  }
 }
 
 TEST(PageSource, OptionExplicitMovesToTheTop) {
